The example press in the workload tests can be seeded with a different number of units, but its monthly servicing always counts as 0.5 a week. A workload calculation that treats that weekly coefficient as fixed would therefore pass every test that uses the example. I'd like the example to take another coefficient too, with the stored figures checked for several pairs of units and coefficient, including a total above 100 hours. The summed minutes, the coefficient and the unit count behind the figures should also be checked directly, including for a servicing type not assigned to the model.

The example comes from `seedExample`, which takes a unit count with a default of 4 but writes `Koeff_Settimanale = 0.5` as a literal in its UPDATE statement. Its two procedures take 60 and 35 minutes, so one servicing is 95 minutes, the weekly figure is 47.5, and four units make 190 minutes a week. A test built on the example can change the units but never the coefficient.

That matters because the coefficient is one of the factors being tested. If `StoreAssignmentWorkload` halved the minutes instead of reading the coefficient from the servicing type, the example would still give 47.5 and 190. A test that seeds its own model with another servicing type probably guards against this in part, but the example itself cannot. The comment at the top of the file also lists the stored figures, the hours text and the minutes, and does not mention the values the figures are computed from.

The smallest remedy is a second defaulted parameter, `double coefficient = 0.5`, bound into the UPDATE next to `kMensile`. Calls such as `seedExample()` keep the same press, the same four units and the same 0.5, so their expectations do not move. The alternative is for each new test to run its own UPDATE after seeding, but that repeats the SQL and leaves the helper describing a value that no longer holds. The comment above `Example` has to say that the units and the coefficient are defaults, because a caller can now choose both.

For the figures I want a data-driven test, since the calculation stays the same and only the inputs differ. One unit at 1.0 gives 95 weekly minutes, a total of 95 and `01:35`. Three units at 0.25 give 23.75 and 71.25. With the old seeding, three units would give 47.5 and 142.5 whatever the test wanted, so this row is only possible with the new parameter. Thirteen units at 5.0 give 475 and 6175 minutes, which is 102 hours and 55 minutes.

I choose coefficients that binary floating point holds exactly, and products with at most two decimals. Weekly figures are rounded to two decimals when they are stored, so a less convenient coefficient would mix rounding into a test about multiplication. The 71.25 row still has a fraction of a minute, and its hours text is `01:11` because `HoursMinutesText` drops the fraction, just as it turns 100.5 into `01:40`. The 6175 row makes sure the hours neither wrap at 24 nor get cut to two digits on the way into the table.

Before storing anything, the same test asks `assignmentMinutes` and `assignmentUnits` for their values. They are declared in the workload header as what the figures are made of, so checking them first shows whether a wrong total comes from its inputs or from the calculation. The minutes must be 95 in every row, and the coefficient and the units must be the ones seeded. I then compare all six stored fields, so the minutes of one servicing and their `01:35` are pinned as independent of units and coefficient.

The opposite case needs a small test of its own. Type 1 has no procedure and no assignment row for the example press, so `assignmentMinutes` must return no value, `assignmentUnits` must return 0 even though the model has four units, and `StoreAssignmentWorkload` must return nothing. Once the type is assigned, the unit count becomes 4 while the minutes stay absent, because there is still no procedure. Checking before and after shows that the 0 comes from the missing assignment row and not from missing units.

Neither test opens the window, because the figures can be stored without it and a failure then points straight at the calculation. What is left is to declare the new slots and extend the opening comment to cover the minutes, coefficient and units. No program code changes, and all the expected values follow from the seeded rows and the contracts in the workload header.

@@ -1,6 +1,7 @@
 // The workload figures of an assignment: as choosing it in the assignment window stores
 // them, as StoreAssignmentWorkload stores them, the hours text, the schedule's copy of the
-// minutes, and minutes typed into the assignment's procedure list.
+// minutes, minutes typed into the assignment's procedure list, and the minutes, weekly
+// coefficient and units the figures are made of.
 #include "proceduressupport.h"
 #include "testsupport.h"
 #include "uisupport.h"
@@ -41,18 +42,18 @@
     return row;
 }
 
-// A press with four units whose monthly servicing, taken as 0.5 a week, takes 60 + 35
-// minutes.
+// A press whose monthly servicing takes 60 + 35 minutes; it has four units and the servicing
+// is taken as 0.5 a week unless the test asks for others.
 struct Example
 {
     int model = 0;
     int assignment = 0;
 };
 
-Example seedExample(int units = 4)
-{
-    exec(QStringLiteral("UPDATE Tbl_Velk_Tipo SET Koeff_Settimanale = 0.5 WHERE ID_VELK_TIPO = ?"),
-        {kMensile});
+Example seedExample(int units = 4, double coefficient = 0.5)
+{
+    exec(QStringLiteral("UPDATE Tbl_Velk_Tipo SET Koeff_Settimanale = ? WHERE ID_VELK_TIPO = ?"),
+        {coefficient, kMensile});
     Example e;
     e.model = addRegisteredModel(QStringLiteral("Pressa"), QStringLiteral("P 40"));
     addUnits(e.model, units);
@@ -136,6 +137,9 @@
     void hoursMinutesText();
     void choosingStoresFourFigures();
     void storeAssignmentWorkload();
+    void figuresFollowUnitsAndCoefficient_data();
+    void figuresFollowUnitsAndCoefficient();
+    void typeNotAssignedToTheModel();
     void twoAssignmentRowsOfOnePair();
     void assignmentWithoutProcedures();
     void modelWithoutUnits();
@@ -207,6 +211,50 @@
     servicing_procedures::StoreAssignmentWorkload(e.model, kMensile);
     QCOMPARE(figures(weekly),
         QVariantList({QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}));
+}
+
+void TestForm13Workload::figuresFollowUnitsAndCoefficient_data()
+{
+    QTest::addColumn<int>("units");
+    QTest::addColumn<double>("coefficient");
+    QTest::addColumn<double>("weekly");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<QString>("hours");
+    QTest::newRow("one unit") << 1 << 1.0 << 95.0 << 95.0 << QStringLiteral("01:35");
+    QTest::newRow("part of a minute") << 3 << 0.25 << 23.75 << 71.25 << QStringLiteral("01:11");
+    QTest::newRow("over 100 hours") << 13 << 5.0 << 475.0 << 6175.0 << QStringLiteral("102:55");
+}
+
+void TestForm13Workload::figuresFollowUnitsAndCoefficient()
+{
+    QFETCH(int, units);
+    QFETCH(double, coefficient);
+    QFETCH(double, weekly);
+    QFETCH(double, total);
+    QFETCH(QString, hours);
+    const Example e = seedExample(units, coefficient);
+    const auto parts = servicing_procedures::assignmentMinutes(e.model, kMensile);
+    QVERIFY(parts);
+    QCOMPARE(parts->minutes, 95.0);
+    QCOMPARE(parts->coefficient, coefficient);
+    QCOMPARE(servicing_procedures::assignmentUnits(e.model, kMensile), units);
+
+    servicing_procedures::StoreAssignmentWorkload(e.model, kMensile);
+    QCOMPARE(figures(e.assignment),
+        QVariantList({95, QStringLiteral("01:35"), weekly, units, total, hours}));
+}
+
+// The model's units count for a servicing type only once the type is assigned to it.
+void TestForm13Workload::typeNotAssignedToTheModel()
+{
+    const Example e = seedExample();
+    QVERIFY(!servicing_procedures::assignmentMinutes(e.model, 1));
+    QCOMPARE(servicing_procedures::assignmentUnits(e.model, 1), 0);
+    QVERIFY(!servicing_procedures::StoreAssignmentWorkload(e.model, 1));
+
+    addAssignment(e.model, 1);
+    QVERIFY(!servicing_procedures::assignmentMinutes(e.model, 1));
+    QCOMPARE(servicing_procedures::assignmentUnits(e.model, 1), 4);
 }
 
 void TestForm13Workload::twoAssignmentRowsOfOnePair()
